ZipExtractAll refuses a bad entry name before it writes anything, but some other hopeless archives fail only partway. If an entry is encrypted, uses a compression method minizip cannot read, or needs a path that another entry uses as the opposite kind (file versus folder), the entries before it are already in the target folder. These archives should be refused up front, leaving the target untouched, with today's result codes and the first offending entry in the report. Such a refusal comes ahead of failures that only writing reveals. Repeated files and repeated folders must still extract.

ZipExtractAll already has the right idea for names. It runs ArchiveCheckEntryName over every item, collects the refusals in r.problems and returns kArchiveBadName before it creates the target. Other reasons for failure do not get that treatment, although the central directory has already been read in full by then.

The encrypted case is the clearest. i_ExtractOne tests kFlagEncrypted just before root.CreateFile, so the encrypted entry itself leaves no file behind. That test runs when the entry's turn comes, however, and extraction goes in archive order and stops at the first failure. Everything stored ahead of the encrypted entry is therefore on disk by then, although its flag has been in item.flag since i_Scan.

An unsupported compression method has the same shape with one more step. Item_S does not keep the method, so nothing can look at it early. The failure comes when minizip is asked to open the entry, which happens after CreateFile has made an output file. The third case is an archive that contradicts itself, for example a file "a" and a file "a/b". ConfinedFolder_C refuses to go through a component that is not a folder, and refuses to create a file where a folder stands, so such an archive always fails with kArchiveIoFailed at the later of the two entries. The names alone are enough to predict it.

I want one step between the scan and the first write that decides all of this. I call it i_Preflight and move the name loop into it, so ZipExtractAll has a single place where an archive is refused. The name loop stays first and runs to its end. An archive with both a bad name and an encrypted entry still gives kArchiveBadName, and its report lists the refused names as it does now.

The obvious alternative is to extract as today and delete everything again after a failure. That is worse here, because an existing file of the same name is replaced during extraction, and deleting the new file does not bring the old one back. Checking first avoids the question. Damage that only reading the data reveals, such as a bad CRC, still surfaces during extraction, because finding it early would mean decompressing the whole archive twice.

For the method I do not want a fixed list of what minizip supports, because bzip2 support depends on how the library was built. Stored (0) and deflated (8) are safe to accept at once, and they cover nearly all archives. For any other method, i_MethodReadable seeks to the entry, opens it and closes it again, which lets minizip answer for itself. An archive that extracts today because its minizip knows an extra method therefore still extracts. The result of the close is ignored, because no data has been read and the question is only whether the entry can be opened.

For the path clash I need to know, for each path, whether the archive treats it as a file or as a folder. The simplest structure is a map from each full leading path to a flag, but a stored name can be 65535 bytes long and may consist of tens of thousands of one-letter steps. Keeping every leading path as its own string would then take around a gigabyte for one entry. PlannedPaths_C instead keys each node by the id of its parent folder and the component's own name, so memory grows with the length of the name.

The order of the checks inside i_CheckItem matters for keeping result codes. Today a file entry is tested for encryption first, then its output is created, and only then is it opened. I keep that sequence: encryption gives kArchiveBadData, then a clash gives kArchiveIoFailed, then an unreadable method gives kArchiveBadData. An entry that is both encrypted and in a clash thus still gives kArchiveBadData. Folder entries skip the encryption and method checks, because i_ExtractOne returns for them before its encryption test and never reads any data.

Take an archive with a plain "notes.txt" followed by an encrypted "plan.txt". Under the present lines, the name check passes, the target is created, notes.txt is written, and plan.txt then gives kArchiveBadData. Under the new lines, notes.txt passes i_CheckItem, plan.txt fails on its flag, and i_Preflight records plan.txt with kArchiveBadData and returns. ZipExtractAll returns that code before it reaches the target, so notes.txt is not written and a missing target folder is not created.

Now take "a" followed by "a/b", both files. Add puts the key (0, "a") in the map as a file with id 1. For "a/b" the first component must be a folder, but the stored node says file, so Add returns false and the result is kArchiveIoFailed for "a/b". In the reverse order, "a/b" makes "a" a folder and the later "a" is the one refused. In both orders it is the second entry that is named, the same one where extraction stops today.

Some repeats must not be mistaken for clashes. If "a" appears twice as a file, the second one replaces the first today, and Add accepts it because both uses agree. The folder entry "docs/" followed by "docs/x.txt" also agrees. Names are compared byte for byte, so on a file system that ignores case a clash between "A" and "a/b" is not predicted and fails during writing as it does now. That is the safe direction, because those two names extract without trouble on an ordinary Linux file system.

Two differences remain for callers besides the untouched target. If an early entry has a bad CRC and a later one is encrypted, the report now names the encrypted one, because it is found before any data is read. If the archive is refused up front and the target also cannot be created, the archive's own code wins. Project import passes a null report and gets only the code, which for the three cases is the same as before in an otherwise sound archive.

With the check done in advance, the encryption test in i_ExtractOne can never be true, so I drop it and leave a comment saying who guarantees it. The comment on Item_S also has to change, because name is now filled by i_Preflight, and so does the description at the top of the file, which mentions only names as checked in the first pass.

Tests should put a good file ahead of the offending entry, since an archive with only the bad entry would hardly show the difference. For an encrypted entry, an unknown method and both orders of the clash, they should assert the code, that report.extracted is 0, that the one problem names the right entry, and that the target does not exist. A further case should extract an archive with a repeated file and a repeated folder and expect kArchiveOk. The existing encrypted-archive test expects kArchiveBadData, which still holds.

@@ -1,11 +1,15 @@
 // ZipExtract.cpp: zip listing and extraction over minizip's unzip API. Base library.
-// A first pass reads the whole central directory and checks every name; only then does
-// a second pass, entry by entry, write beneath the target through ConfinedFolder_C.
+// A first pass reads the whole central directory and refuses what can be known to fail:
+// a bad name, an encrypted entry, a compression method minizip cannot read, and a path
+// wanted both as a file and as a folder. Only then does a second pass, entry by entry,
+// write beneath the target through ConfinedFolder_C.
 #include "base/util/ZipExtract.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -21,6 +25,10 @@
 // 11 marks a UTF-8 name.
 constexpr uLong kFlagEncrypted = 0x0001;
 constexpr uLong kFlagUtf8 = 0x0800;
+// The compression methods that every build of minizip reads. Others, such as bzip2, depend on how
+// the library was built.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodDeflated = 8;
 // The stored name length is a 16-bit field; i_Scan allocates one extra byte beyond this size for
 // the terminator.
 constexpr std::size_t kNameBuffer = 65536; // a stored name is at most 65535 bytes
@@ -46,11 +54,12 @@
 };
 using UnzFile = std::unique_ptr<void, UnzCloser_S>;
 
-// pos lets the second pass seek straight back to the entry. name is filled only when ZipExtractAll
-// checks the entry.
+// pos lets later steps seek straight back to the entry. name is filled only by i_Preflight, so it
+// stays empty when the entries are merely listed.
 struct Item_S {
   unz64_file_pos pos{};
   uLong flag = 0;
+  uLong method = 0; // the compression method
   std::string utf8; // the stored name decoded
   ArchiveEntryName_S name;
 };
@@ -128,6 +137,7 @@
       break;
     Item_S item;
     item.flag = fi.flag;
+    item.method = fi.compression_method;
     item.utf8 =
         i_DecodeName(std::string(buf.data(), std::min<std::size_t>(fi.size_filename, kNameBuffer)), fi.flag);
     // This early return keeps the items gathered so far, so ZipListEntries still lists them.
@@ -138,6 +148,90 @@
   }
   // Any stop other than the end of the list counts as damaged data.
   return rc == UNZ_END_OF_LIST_OF_FILE ? kArchiveOk : kArchiveBadData;
+}
+
+// The paths that the checked entries will take beneath the target, kept as a tree: a node is found
+// by the id of the folder that holds it and by its own name. Memory thus grows with the length of
+// the names, even for a name of many thousand steps; storing every leading path whole would grow
+// with the square of that length.
+class PlannedPaths_C
+{
+public:
+  // Adds an entry's path and the folders above it. False when the archive wants one path both as a
+  // file and as a folder. The same file or the same folder twice is fine: extraction replaces the
+  // file and keeps the folder. Names are compared byte for byte, so a clash that exists only on a
+  // file system that ignores case is left for the writing to find.
+  bool Add(const ArchiveEntryName_S& name)
+  {
+    std::size_t parent = 0; // the target folder itself
+    for (std::size_t i = 0; i < name.components.size(); ++i) {
+      // Every step but the last is a folder, whatever the entry itself is.
+      const bool isFolder = name.isFolder || i + 1 < name.components.size();
+      const auto it =
+          m_nodes.try_emplace(Key{parent, name.components[i]}, Node_S{m_nodes.size() + 1, isFolder}).first;
+      if (it->second.isFolder != isFolder)
+        return false;
+      parent = it->second.id;
+    }
+    return true;
+  }
+
+private:
+  using Key = std::pair<std::size_t, std::string>; // the parent's id, the component
+  struct Node_S {
+    std::size_t id; // from 1; 0 stands for the target folder
+    bool isFolder;
+  };
+  std::map<Key, Node_S> m_nodes;
+};
+
+// True when minizip can decompress the entry. A method outside the two common ones is tried by
+// opening the entry, so that the library answers for what it was built with.
+bool i_MethodReadable(unzFile uf, Item_S& item)
+{
+  if (item.method == kMethodStored || item.method == kMethodDeflated)
+    return true;
+  if (unzGoToFilePos64(uf, &item.pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK)
+    return false;
+  // Nothing was read, so the result of the close says nothing about the method.
+  unzCloseCurrentFile(uf);
+  return true;
+}
+
+// Checks one entry whose name is already accepted. The checks stand in the order in which
+// extraction would meet the failures, so an entry with two faults gives the code of the first.
+int i_CheckItem(unzFile uf, PlannedPaths_C& planned, Item_S& item)
+{
+  const bool hasData = !item.name.isFolder;
+  if (hasData && (item.flag & kFlagEncrypted))
+    return kArchiveBadData; // no password to give
+  if (!planned.Add(item.name))
+    return kArchiveIoFailed; // the later of the two entries could not be created
+  if (hasData && !i_MethodReadable(uf, item))
+    return kArchiveBadData;
+  return kArchiveOk;
+}
+
+// Refuses, before anything is written, an archive that is known to fail from its directory. Fills
+// the name of every item and adds what is refused to the report.
+int i_Preflight(unzFile uf, std::vector<Item_S>& items, ArchiveReport_S& r)
+{
+  // All bad names are reported, not just the first, and they take precedence over other faults.
+  for (Item_S& item : items) {
+    if (const int why = ArchiveCheckEntryName(item.utf8, item.name); why != kEntryNameOk)
+      r.problems.push_back({zqStrW_C::FromUtf8(item.utf8), why});
+  }
+  if (!r.problems.empty())
+    return kArchiveBadName;
+  // Of the other faults the first one is reported, as for a failure during extraction.
+  PlannedPaths_C planned;
+  for (Item_S& item : items) {
+    if (const int rc = i_CheckItem(uf, planned, item); rc != kArchiveOk) {
+      r.problems.push_back({zqStrW_C::FromUtf8(item.utf8), rc});
+      return rc;
+    }
+  }
+  return kArchiveOk;
 }
 
 // Copies the current entry's data into out; CRC and length are checked by minizip when
@@ -179,9 +273,7 @@
     return kArchiveBadData;
   if (item.name.isFolder)
     return root.MakeFolders(item.name.components) ? kArchiveOk : kArchiveIoFailed;
-  // Encrypted entries are refused before any file is created, so nothing is left behind.
-  if (item.flag & kFlagEncrypted)
-    return kArchiveBadData; // no password to give
+  // i_Preflight has refused encrypted entries, so the data can be read without a password.
   ZvFs::OsFile_C out;
   if (!root.CreateFile(item.name.components, out))
     return kArchiveIoFailed;
@@ -220,14 +312,9 @@
     return rc;
   if (const int rc = i_Scan(uf.get(), items); rc != kArchiveOk)
     return rc;
-  // Every name is checked before anything is written, and all bad names are reported, not just the
-  // first.
-  for (Item_S& item : items) {
-    if (const int why = ArchiveCheckEntryName(item.utf8, item.name); why != kEntryNameOk)
-      r.problems.push_back({zqStrW_C::FromUtf8(item.utf8), why});
-  }
-  if (!r.problems.empty())
-    return kArchiveBadName;
+  // A refused archive leaves the target as it was; the folder is not even created.
+  if (const int rc = i_Preflight(uf.get(), items, r); rc != kArchiveOk)
+    return rc;
   const std::string target = SysUtf16ToUtf8(targetFolder);
   ZvFs::ConfinedFolder_C root;
   // The target folder is created before ConfinedFolder_C opens it.
